The request tests probe the data ids of NoWait, Set, Wait, CallBack and Hook only around the edges of each range. An id that belongs to a different call, or one far outside the range, could be accepted by mistake without a test failing. We want the tests to establish, for each of the five calls, awake and asleep, exactly which data ids are accepted out of all possible values, and which error the others get. The table should also state what happens to the block and the handle when an asleep call gets an out-of-range id. Existing cases must keep their checks and names.

The comment above `RequestCase` describes how the table is built: the rows probe both edges of each id range, and the ranges are listed in that comment as 1 to 5, 8 to 12, 15 to 18 and 21 to 23. Edge probing is the right choice for rows that also spell out callbacks, call types and handles. It does rest on an assumption, though, namely that the library's check is one simple interval per call.

That assumption is what I want to test. `DataId` is an `INT16`, so a caller can pass 65536 different values, and the edge rows look at a handful of them. If glDataWait accepted id 9, which belongs to Set, or glDataNoWait accepted 257 because something compared only the low byte, probing the neighbours of 1 and 5 would not reveal it. Nothing suggests that the library does this. The tests simply do not rule it out.

The ranges themselves are a second weakness, because they exist only as prose. A test that wants to use them has to repeat the numbers, and then a comment and a test can disagree. I therefore turn them into a table, `kIdRanges`, indexed by `Call` in the same way as `kCallNames`. Each entry holds the first and last accepted id and whether the call works asleep. The `RequestCase` comment then refers to the table, and the ordering comment above `enum Call` has to cover three lists.

With the ranges as data, the sweep is short. For each call, and for both sensor states, it passes every value from `INT16_MIN` to `INT16_MAX` and collects the ids that return 0. That list must equal the range from the table, or be empty if the call does not work asleep. `hooks.request_ids` must equal the same list, because a result of 0 without a hook call, or a hook call for a refused id, would be just as wrong.

Refusals need a check of their own, since a list of accepted ids says nothing about which error the others got. I count the results that equal the expected error and require the count to be all ids minus the accepted ones. The expected error is `kBad` where the call judges the id, and `kAsleep` where the call is refused for the state. Any third value makes the count fall short.

Take NoWait while awake. Under the present approach, id 257 gets attention only if somebody writes a row for it. In the sweep it must return `kBad`, which is -103. The accepted list must be 1, 2, 3, 4, 5, and the refusal count must be 65531. If only the low byte were compared, 257 to 261 would appear in the accepted list straight after 5, and the comparison would fail with those ids printed if the list starts early enough to show them.

Take Hook while asleep as the second example. Its table entry is 21 to 23 with `works_asleep` false, so the expected list is empty and the expected error is `kAsleep`, which is -108. All 65536 ids have to give that answer, including 21, which would be accepted awake, and 24, which would get `kBad` awake. This pins down that the state is judged before the id across the whole range.

I considered writing more rows instead, for example one for each id of a foreign range. That would bury the rows that explain callbacks and handles, and it would still be a sample. Generating sixty-five thousand parameterised cases per call would be worse, because every one of them would get its own name and output. A plain `TEST` with loops and a `SCOPED_TRACE` naming the call and state is enough, and the deregistration test next to it is a plain `TEST` too.

I also avoid an `EXPECT_EQ` inside the inner loop. A broken range check could then print tens of thousands of failures and hide the useful one. Collecting first and comparing afterwards yields at most three failures per call and state. The whole sweep makes 655360 library calls, and the hook should record only the accepted ones, so I expect the cost to be small.

Both the table-driven test and the sweep have to turn a `Call` value into a library call. Today that is a switch inside the test body that assigns `result` in five branches. Copying it would leave two places to maintain, so it becomes a helper, `Issue`, which takes the block and the address of the handle. The three calls without a handle parameter ignore that address. After the switch the helper reports a failure, so a `Call` value that nobody handles cannot pass silently as a result of 0.

The sweep fills each block with the 0xC3 pattern before setting `DataId`, then clears the callback and put-data pointers. Those two have to be cleared because a noise value in them is not a valid pointer, and they probably influence the call type that Set writes. The rest stays noise so that the result does not depend on a conveniently zeroed block. The library is reset once per call and state, so the sweep also assumes that one request does not influence the next, which is probably how the calls behave and is worth requiring.

What the sweep does not examine is the block and the handle after a refusal. The table does that, and the Hook rows at its end show id 24 refused while awake with the handle kept. The combination of a sleeping sensor and an id outside the range deserves the same detail, so four more rows go there. NoWait with 6 and Set with 13 expect `kBad`, while CallBack and Hook with 99 expect `kAsleep`. All four expect an untouched block and no hook call.

Those rows carry the handle expectations as well: CallBack gives a null handle when refused and Hook keeps the earlier one. I put them at the end of the table, not next to the other rows of their calls, because the generated test names begin with `info.index`. Inserting them in the middle would renumber every later case and break any filter that uses such a name.

One detail in the loops needs care. The sweep's counter is an `int`, because an `INT16` counter could never exceed `INT16_MAX` and the loop would not end. The value is converted to `INT16` only when it is stored in `DataId` or added to the accepted list. The small loop that builds the expected list can use `INT16` safely, as the largest end value in the table is 23. No new header is needed, since the limits come from stdint.h, which the library's type header already includes.

@@ -6,9 +6,24 @@
 
 namespace {
 
-// The values index kCallNames, so both lists must keep the same order.
+// The values index kCallNames and kIdRanges, so the three lists must keep the same order.
 enum Call { kNoWait, kSet, kWait, kCallBack, kHook };
 const char* const kCallNames[] = {"NoWait", "Set", "Wait", "CallBack", "Hook"};
+
+// The data ids a call accepts, first and last included, and whether it works while the sensor is
+// asleep. A call that does not is refused with kAsleep, whatever the id.
+struct IdRange {
+  INT16 first;
+  INT16 last;
+  bool works_asleep;
+};
+const IdRange kIdRanges[] = {
+    {1, 5, true},     // NoWait
+    {8, 12, true},    // Set
+    {15, 18, false},  // Wait
+    {15, 18, false},  // CallBack
+    {21, 23, false},  // Hook
+};
 
 // Differs from the call types 0 to 4 that the calls write, so an untouched block can be told from
 // a written one.
@@ -21,8 +36,8 @@
 enum Handle { kHandleNone, kHandleKept, kHandleNull, kHandleBlock };
 enum CallBack { kCbKept, kCbNull };
 
-// One request call with its setup and outcome. The rows probe both edges of each id range: 1 to 5
-// for NoWait, 8 to 12 for Set, 15 to 18 for Wait and CallBack, 21 to 23 for Hook.
+// One request call with its setup and outcome. The rows probe both edges of each range in
+// kIdRanges; EachCallAcceptsItsOwnIdsAndNoOthers covers the remaining ids.
 struct RequestCase {
   Call call;
   bool awake;
@@ -40,6 +55,25 @@
 
 // Serves only as a non-null address; the recording hook does not invoke it.
 void SomeCallBack(INT16, MEM_PTR, INT16, GPS_REQ_DATA*) {}
+
+// Makes the library call that `call` names. NoWait, Set and Wait take no handle, so for them
+// `handle` goes unused.
+INT16 Issue(Call call, GPS_REQ_DATA* block, GPS_REQ_HANDLE* handle) {
+  switch (call) {
+    case kNoWait:
+      return glDataNoWait(block);
+    case kSet:
+      return glDataSet(block);
+    case kWait:
+      return glDataWait(block);
+    case kCallBack:
+      return glDataCallBack(block, handle);
+    case kHook:
+      return glDataHook(block, handle);
+  }
+  ADD_FAILURE() << "no library call for " << static_cast<int>(call);
+  return 0;
+}
 
 // clang-format off
 const RequestCase kCases[] = {
@@ -78,6 +112,11 @@
     {kHook,     true,  23, true,  true,    0,     0,            4, true,  kCbKept, kHandleBlock},
     {kHook,     true,  24, false, false,   0,  kBad,   kUntouched, false, kCbKept, kHandleKept},
     {kHook,     true,  22, false, false,  -2,    -2,            4, true,  kCbKept, kHandleKept},
+    // Asleep and outside the range. At the end, so that the indices in the names above stay.
+    {kNoWait,   false,  6, false, false,   0,  kBad,   kUntouched, false, kCbKept, kHandleNone},
+    {kSet,      false, 13, true,  true,    0,  kBad,   kUntouched, false, kCbKept, kHandleNone},
+    {kCallBack, false, 99, true,  false,   0, kAsleep, kUntouched, false, kCbKept, kHandleNull},
+    {kHook,     false, 99, false, false,   0, kAsleep, kUntouched, false, kCbKept, kHandleKept},
 };
 // clang-format on
 
@@ -112,24 +151,7 @@
   // Starts as an address that is neither null nor the block, so the three possible outcomes can be
   // told apart. The contents of previous are never read.
   GPS_REQ_HANDLE handle = &previous;
-  INT16 result = 0;
-  switch (c.call) {
-    case kNoWait:
-      result = glDataNoWait(&block);
-      break;
-    case kSet:
-      result = glDataSet(&block);
-      break;
-    case kWait:
-      result = glDataWait(&block);
-      break;
-    case kCallBack:
-      result = glDataCallBack(&block, &handle);
-      break;
-    case kHook:
-      result = glDataHook(&block, &handle);
-      break;
-  }
+  const INT16 result = Issue(c.call, &block, &handle);
 
   EXPECT_EQ(result, c.result);
   expected.CallType = c.call_type;
@@ -189,6 +211,53 @@
                            // and put-data flags. The fifth row becomes 4_NoWait_awake_idminus1.
                            return std::to_string(info.index) + "_" + CaseName(info.param);
                          });
+
+// Goes through every INT16, so an id that belongs to another call, or that matches a range only in
+// its low byte, is caught as well. The results are collected and compared once per pass, which
+// keeps a broken range check from printing thousands of failures.
+TEST(Request, EachCallAcceptsItsOwnIdsAndNoOthers) {
+  const int kAllIds = INT16_MAX - INT16_MIN + 1;
+  for (Call call : {kNoWait, kSet, kWait, kCallBack, kHook}) {
+    for (bool awake : {true, false}) {
+      SCOPED_TRACE(std::string(kCallNames[call]) + (awake ? " awake" : " asleep"));
+      const IdRange& range = kIdRanges[call];
+      const bool works = awake || range.works_asleep;
+      const INT16 refusal = works ? kBad : kAsleep;
+      std::vector<INT16> expected;
+      if (works) {
+        for (INT16 id = range.first; id <= range.last; ++id) {
+          expected.push_back(id);
+        }
+      }
+      ResetLibrary();
+      if (!awake) {
+        glSensorSleep();
+      }
+
+      std::vector<INT16> accepted;
+      int refused = 0;
+      // An int, since an INT16 could never pass INT16_MAX to end the loop.
+      for (int id = INT16_MIN; id <= INT16_MAX; ++id) {
+        GPS_REQ_DATA block;
+        memset(&block, 0xC3, sizeof block);
+        block.DataId = static_cast<INT16>(id);
+        block.CallBackFuncPtr = nullptr;
+        block.PutDataPtr = nullptr;
+        GPS_REQ_HANDLE handle = nullptr;
+        const INT16 result = Issue(call, &block, &handle);
+        if (result == 0) {
+          accepted.push_back(static_cast<INT16>(id));
+        } else if (result == refusal) {
+          ++refused;
+        }
+      }
+      EXPECT_EQ(accepted, expected);
+      EXPECT_EQ(hooks.request_ids, expected);
+      // Falls short if any id was refused with a different error.
+      EXPECT_EQ(refused, kAllIds - static_cast<int>(expected.size()));
+    }
+  }
+}
 
 TEST(Request, DeRegisterPassesTheHandleAndReturnsTheHooksAnswer) {
   GPS_REQ_DATA block = {};
